The line fuzzer says little about which record a line is. The Number is only held to a length. The Name is compared with its columns only when a Number is present, so unpacked designations go unchecked. The packed form and the readable designation among the further texts are not tied to their columns. The list lookup only sees a list of one line, never line breaks or lines dropped from the front. Please make the fuzzer check these against the documented readings, so that a wrong identity or a shifted line becomes a finding. Existing checks stay.

The harness is strong on the orbital values and weak on identity. H, G and the other values are searched for in their own columns, but `view.number` only appears as a condition. The one line that involves it runs `RequireFromColumns` on `view.name` when the Number is not empty. A wrong Number that is short therefore passes, and so does a wrong Name on any line without a Number.

The header comment partly admits this, because it excepts "the unpacked name and the date" from the column rule. The Number belongs in that exception as well: a packed number is shown in decimal, so its text need not occur in columns 1-7 at all. That is probably why no column check was written for it. I correct the comment and state what the Number and the Name are checked against instead.

The right reference already exists. `ReadNumberColumns` is documented as the one rule by which the window shows a Number or a designation and the search tells numbered records apart, and `RecordName` is documented as the Name that the window shows and a search compares. Comparing `DecodeLine` with these pins the agreement that matters to a user, namely that a search finds the name on the screen. Writing a second unpacker in the fuzzer would be the alternative, but it would duplicate the format rules and could be wrong in its own way.

For the Number I use three conditions instead of one equality. On a letter-led line it must be empty. On any other line it must occur within `NumberText`. Where `recordNumber` is above 0, `ReadInteger` of the shown text must give that same number. I avoid strict equality with `NumberText` because columns of arbitrary bytes can hold a NUL or inner blanks, and the headers promise the cut at a NUL for the Name but do not say so for the Number. The containment check tolerates such a cut, and the integer check prevents a truncated or missing Number on every line that really is numbered.

Take a line that consists of `A0345`. Its number text is `100345` and its record number is 100345. With the present checks, a Number of `10034` would satisfy the length limit, and the Name check would not look at it. With the new checks `10034` still occurs in `100345`, but it reads as 10034 and not as 100345, so the harness aborts with the Number as the detail. The correct text `100345` passes both conditions.

The Name can be compared for equality, since `RecordName` already describes the result up to its first NUL and trimmed, as the window shows it. The comparison covers letter-led lines, whose designation is unpacked, and lines such as `0000000`, whose number text is empty although they are not letter-led. The existing check against columns 175-194 stays, because it does not depend on `RecordName` and would still catch an error that both sides share.

Among the further texts, the visible loop limits only the length. Two of them identify the record, and the headers give their columns: the packed number or designation stands in columns 1-7, and the readable designation in columns 167-194. `RequireFromColumns` fits both as it is, with start 167 and length 28 for the second. I leave the remaining further texts alone, because I would have to take their column positions from outside the declarations I rely on.

The list part has a different gap. `FromLines({line})` gives a list of one line, so index 0 is the only valid index, and neither an offset error between lines nor a mistake in `DropFront` can show. `RecordList` also has a constructor that takes a file's text and line starts, and its contract is that a line comes back without the CR LF, CR or LF that ends it. Building the text in the harness exercises exactly that contract, which repeating the line in `FromLines` would not do.

The lines in that text have to differ, otherwise a list shifted by one looks correct. I use the input line and the same line without its first one, two and three characters, which `Columns` produces safely even when the line is shorter. For the line `ab` this gives `ab`, `b` and two empty lines. The text is `ab`, CR LF, `b`, LF, CR, and the starts are 0, 4, 6 and 7, followed by the text size 7. The last line is empty and has no break, so two equal offsets occur, which is allowed because only decreasing offsets and offsets beyond the text size are rejected.

I then drop one line at a time until none is left. After each step the size must match, `LineAt` must return every remaining line, and the index equal to the size must give no value. The last step also covers the documented case in which removing all lines releases the text. Line 0 of the full list must decode to `view`, which ties the lookup in a longer list to the decoding already checked.

This part stays behind the existing early return for inputs that contain CR or LF, since a line must not hold either inside it. The extra cost per input is small: one more decoding for the list, one reading of the number columns and of the Name, and ten short line comparisons. Every new expectation comes from a documented contract, so a failure should point either to the decoder or to a comment that promises too much, and both are worth knowing.

@@ -1,18 +1,25 @@
 // DecodeLine and DecodeRecord over any line: no text longer than 255
-// characters, nothing read past column 194, every value but the unpacked name
-// and the date found in its own columns, and the list lookup agreeing with the
-// line's decoding. DecodeDetails over the same line: short texts, nothing read
-// past column 202, and an aphelion only where there is a perihelion.
+// characters, nothing read past column 194, every value but the Number, the
+// unpacked name and the date found in its own columns, the Number and the Name
+// as a search reads them, and the list lookup agreeing with the line's
+// decoding. DecodeDetails over the same line: short texts, nothing read past
+// column 202, and an aphelion only where there is a perihelion. RecordList over
+// a text of several lines: each without its break, also after lines are dropped.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "astronomy/epoch.h"
+#include "decoding/number_text.h"
 #include "decoding/record_decoder.h"
 #include "decoding/record_details.h"
 #include "decoding/record_list.h"
+#include "decoding/record_name.h"
 #include "decoding/record_view.h"
 #include "fuzz/property_check.h"
 #include "text/text.h"
@@ -39,6 +46,49 @@
           value);
 }
 
+// The window and a search must know a line by the same Number and Name.
+void RequireNumberAndName(std::string_view line, const mpcorb::RecordView& view) {
+  const mpcorb::NumberColumns columns = mpcorb::ReadNumberColumns(line);
+  const mpcorb::NumberTextBuffer number = mpcorb::NumberText(line);
+  Require(!columns.letterLed || view.number.empty(), "no Number on a letter-led line", view.number);
+  Require(number.view().find(view.number) != std::string_view::npos, "Number from the number text",
+          view.number);
+  Require(columns.recordNumber <= 0 || mpcorb::ReadInteger(view.number) == columns.recordNumber,
+          "the Number reads as the record's number", view.number);
+  std::string unpacked;
+  Require(view.name == mpcorb::RecordName(line, columns, unpacked),
+          "the Name is the one a search compares", view.name);
+}
+
+// The list of a text that holds `lines` ended by CR LF, LF and CR in turn, the
+// last one by the end of the text.
+mpcorb::RecordList ListOfText(const std::vector<std::string_view>& lines) {
+  constexpr std::array<std::string_view, 3> kLineBreaks = {"\r\n", "\n", "\r"};
+  std::string text;
+  std::vector<std::uint64_t> lineStarts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kLineBreaks[(i - 1) % kLineBreaks.size()];
+    lineStarts.push_back(text.size());
+    text += lines[i];
+  }
+  lineStarts.push_back(text.size());
+  auto buffer = std::make_unique<char[]>(text.size());
+  text.copy(buffer.get(), text.size());
+  return mpcorb::RecordList(std::move(buffer), text.size(), std::move(lineStarts));
+}
+
+// `records` must hold `lines` without the first `dropped` of them.
+void RequireLines(const mpcorb::RecordList& records, const std::vector<std::string_view>& lines,
+                  std::size_t dropped) {
+  Require(records.size() == lines.size() - dropped, "as many lines as were not dropped");
+  for (std::size_t i = dropped; i < lines.size(); ++i) {
+    Require(mpcorb::LineAt(records, static_cast<std::int64_t>(i - dropped)) == lines[i],
+            "each line in its place without its break", lines[i]);
+  }
+  Require(!mpcorb::LineAt(records, static_cast<std::int64_t>(records.size())),
+          "no line past the last one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -63,6 +113,7 @@
   RequireFromColumns(line, view.dailyMo, 81, 11, "Daily Mo from columns 81-91");
   RequireFromColumns(line, view.smAxis, 93, 11, "SM Axis from columns 93-103");
   if (!view.number.empty()) RequireFromColumns(line, view.name, 175, 20, "Name from 175-194");
+  RequireNumberAndName(line, view);
   Require(view.oscDate == mpcorb::UnpackEpoch(mpcorb::Columns(line, 21, 5), separator),
           "Osc Date is the epoch of columns 21-25", view.oscDate);
 
@@ -79,6 +130,8 @@
     Require((details.*text).size() <= mpcorb::kMaxTextLength,
             "further texts of at most 255 characters", details.*text);
   }
+  RequireFromColumns(line, details.packed, 1, 7, "packed form from columns 1-7");
+  RequireFromColumns(line, details.designation, 167, 28, "designation from columns 167-194");
   Require(mpcorb::DecodeDetails(line + "        ", separator) == details,
           "trailing blanks change no further text");
   if (line.size() > kLastDetailColumn) {
@@ -97,5 +150,18 @@
     Require(mpcorb::DecodeRecord(records, outside, separator) == mpcorb::RecordView{},
             "an index outside the list gives the empty view");
   }
+
+  // Each line lacks one more leading character, so that a shifted list shows.
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 1; start <= 4; ++start) {
+    lines.push_back(mpcorb::Columns(line, start, line.size()));
+  }
+  mpcorb::RecordList several = ListOfText(lines);
+  Require(mpcorb::DecodeRecord(several, 0, separator) == view, "line 0 of several decodes alike");
+  RequireLines(several, lines, 0);
+  for (std::size_t dropped = 1; dropped <= lines.size(); ++dropped) {
+    several.DropFront(1);
+    RequireLines(several, lines, dropped);
+  }
   return 0;
 }
